The drawing tests cover copies, flood fills, text and drawing through a painter, but none of them sets a clip on the device context. A clip that is ignored, is one pixel too large or moves the picture would therefore pass unnoticed. Please add cases showing that a copy, both kinds of flood fill, a line of text and a rectangle filled through a painter surface stay inside the clip, with its right and bottom edges left out. The painter case should also show that removing the clip makes the rest of the page drawable again.

The device context has a clip rectangle, set with setClip and removed by passing null, and clipBox describes the result as the drawable part of the surface. The tests in this file draw with copies, fills, text and a painter, yet none of them calls setClip. If bitBlt or floodFill stopped honouring the clip tomorrow, each existing check would still pass, because every context here is allowed to draw on its whole surface.

This gap matters because the clip is probably applied separately for each kind of drawing. An image surface is rasterised by the program itself, while a painter surface passes its calls to a QPainter and has a PainterClip of its own. A single clip test would therefore say little about the other paths. I want one small case for the copy, the fill, the text and the painter, each placed with the tests of its own kind.

Rect::contains excludes right and bottom, and the comment at the top of the file states the same rule for lines and shapes. The clip should follow it too, so I choose clips whose pixel counts are easy to work out by hand, and I extend that opening comment to mention the clip. A clip that is too large by one column or row then gives a different count, which a loose check such as "something outside stayed white" could miss.

For the copy, both canvases are 8 by 8 and the source is red with one blue pixel at (3, 2). With no clip, as in the present tests, a full SourceCopy changes all 64 pixels of the target: 63 turn red and one turns blue. With the clip {2, 1, 6, 4}, only 4 by 3 pixels may change, which gives 11 red ones and the blue one. The blue pixel is there because cutting the destination also means advancing the source by the same amount. An implementation that forgot this would start reading at the source's corner, and the blue pixel would land at (5, 3) instead of (3, 2).

For the flood fill, I use an all-white 10 by 10 canvas, so that no colour gets in the way. A Border fill looking for black and a Surface fill over white would both cover all 100 pixels without a clip. With the clip {2, 2, 7, 5} they must stop at 5 by 3, or 15 pixels, and (6, 4) must be the last one inside. I run both kinds because they test a pixel's colour in opposite ways, and the clip has to hold in either case. The existing limit test does not cover this, since it passes a callable to floodFill and leaves the context's clip unset.

The text cannot be counted by hand, because its pixels depend on the font. I therefore draw the same centred line on two canvases, one of them clipped at column 60, and compare them pixel by pixel. Left of column 60 the two must match, and from column 60 on the clipped canvas must be white. This also catches a clip that is mistaken for the layout box, because the text would then be centred somewhere else. The line is centred in a box from 10 to 110, so it has ink on both sides of the cut. Two further checks make sure of that, so the comparison cannot pass on an empty picture.

For the painter, I fill the whole 60 by 40 page through the clip {10, 5, 30, 20}. That must give 20 by 15, or 300 red pixels, where an ignored clip would give 2400. Then I remove the clip and fill a 5 by 5 square at (40, 30), well outside the old clip. PainterClip deliberately keeps a clip on the painter for later calls that lie inside it, so a stale clip is the most plausible fault here. If one stayed in place, the 25 blue pixels would be missing.

The results have to be read from the image and not through the context. DeviceContext::pixel answers -1 outside the clip box, so it could not tell whether a pixel out there had been painted. Canvas::at and Canvas::count read the bitmap directly, and the painter case reads the page with countColour after painter.end(), as the neighbouring painter test does.

I considered putting a clip into the existing tests instead. That would mix two questions in one case, and their hand-worked numbers would have to change. Separate cases leave the present checks alone, and a failing name says which path has lost the clip.

I leave two things unchecked. The headers do not say what bitBlt returns when the clip cuts part of the copy away, so I look at the pixels only. They also do not spell out what floodFill answers for a start outside the clip, so both fills start at (3, 3), which is inside. Nothing outside the tests has to change, because setClip and the helpers for reading pixels already exist.

@@ -4,7 +4,9 @@
  * the fixture's canvas, which starts white. The painter tests instead wrap an open QPainter in a
  * surface, select it into a context by handle, draw, and end the painter before they read the
  * page. Lines and shapes follow one rule throughout: the right, bottom or end coordinate is not
- * drawn unless a line is asked for its end pixel. The last test covers the handles themselves.
+ * drawn unless a line is asked for its end pixel. A clip set on the context leaves out its right
+ * and bottom edges too, and copies, fills, text and painter drawing each have a test that they
+ * stay inside it. The last test covers the handles themselves.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     target.dc().bitBlt(0, 0, 8, 8, &dots.dc(), 0, 0, BlitOp::SourceInvert);
     EXPECT_EQ(target.at(3, 3), kRed);
     EXPECT_EQ(target.count(kBlue), 63);
+}
+
+// The clip lets 4 by 3 pixels of the copy through, each from its own place in the source: the blue
+// one at (3, 2) and 11 red ones.
+TEST(GfxBlit, ACopyStaysInsideTheClip) {
+    Canvas target(8, 8), source(8, 8);
+    source.clear(kRed);
+    source.dc().setPixel(3, 2, kBlue);
+    const Rect clip{2, 1, 6, 4};
+    target.dc().setClip(&clip);
+    target.dc().bitBlt(0, 0, 8, 8, &source.dc(), 0, 0, BlitOp::SourceCopy);
+    EXPECT_EQ(target.at(3, 2), kBlue);
+    EXPECT_EQ(target.at(2, 1), kRed);
+    EXPECT_EQ(target.count(kRed), 11);
 }
 
 TEST(GfxFloodFill, FourOrEightNeighbours) {
@@ -106,6 +122,20 @@
     }
 }
 
+// The canvas is all white, so neither kind meets a colour that stops it: only the clip holds the
+// fill to 5 by 3 pixels, of which (6, 4) is the last.
+TEST(GfxFloodFill, TheClipStopsBothKinds) {
+    for (const FloodKind kind : {FloodKind::Border, FloodKind::Surface}) {
+        Canvas canvas(10, 10);
+        const Rect clip{2, 2, 7, 5};
+        canvas.dc().setClip(&clip);
+        canvas.dc().setBrush({BrushStyle::Solid, kRed});
+        EXPECT_TRUE(canvas.dc().floodFill(3, 3, kind == FloodKind::Border ? kBlack : kWhite, kind));
+        EXPECT_EQ(canvas.at(6, 4), kRed);
+        EXPECT_EQ(canvas.count(kRed), 15);
+    }
+}
+
 // The outline takes columns and rows 2 and 7, which leaves a black inside of 4 by 4, the 16 pixels
 // filled. A start on another colour, here white, or outside the canvas returns false.
 TEST(GfxFloodFill, SurfaceKindFillsOneColourOnly) {
@@ -155,6 +185,27 @@
     EXPECT_EQ(measured.right, extent.width);
     EXPECT_EQ(measured.bottom, extent.height);
     EXPECT_EQ(canvas.count(kRed), red);
+}
+
+// The same centred line with and without a clip that ends in its middle: the left part must match
+// pixel for pixel, so the clip cuts the text but does not move it.
+TEST(GfxText, TheClipCutsTheTextInPlace) {
+    qv::test::ensureGuiApplication();
+    Canvas whole(120, 40), cut(120, 40);
+    const Rect clip{0, 0, 60, 40};
+    cut.dc().setClip(&clip);
+    for (Canvas* canvas : {&whole, &cut}) {
+        canvas->dc().setFont({"Arial", -16, 400});
+        canvas->dc().setTextColour(kRed);
+        Rect box{10, 5, 110, 35};
+        canvas->dc().drawText("Clipped text", box, TextCenter | TextVCenter | TextSingleLine);
+    }
+    int wrong = 0;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 120; ++x) wrong += cut.at(x, y) == (x < 60 ? whole.at(x, y) : kWhite) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(cut.count(kRed), 0);
+    EXPECT_LT(cut.count(kRed), whole.count(kRed));
 }
 
 // The test owns the painter and the surface only draws through it, so the painter must stay open
@@ -179,6 +230,29 @@
     EXPECT_EQ(qv::test::colourAt(page, 29, 19), kRed);
     EXPECT_EQ(qv::test::colourAt(page, 30, 20), kWhite);
     EXPECT_EQ(qv::test::colourAt(page, 25, 30), kRed);
+    deleteObject(dcId);
+    deleteObject(surfaceId);
+}
+
+// The red fill asks for the whole page and gets the clip's 20 by 15 pixels. The blue square lies
+// outside that clip, so it shows only if the painter has let go of it.
+TEST(GfxPainterSurface, TheClipHoldsUntilItIsRemoved) {
+    QImage page(60, 40, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const int32_t surfaceId = createPainterSurface(&painter, 60, 40);
+    const int32_t dcId = createDc();
+    selectBitmap(dcId, surfaceId);
+    DeviceContext& dc = *deviceContext(dcId);
+    const Rect clip{10, 5, 30, 20};
+    dc.setClip(&clip);
+    dc.fillRect({0, 0, 60, 40}, {BrushStyle::Solid, kRed});
+    dc.setClip(nullptr);
+    dc.fillRect({40, 30, 45, 35}, {BrushStyle::Solid, kBlue});
+    painter.end();
+    EXPECT_EQ(qv::test::colourAt(page, 29, 19), kRed);
+    EXPECT_EQ(qv::test::countColour(page, kRed), 20 * 15);
+    EXPECT_EQ(qv::test::countColour(page, kBlue), 5 * 5);
     deleteObject(dcId);
     deleteObject(surfaceId);
 }
